On Qt 6.4 to 6.6 under Wayland, a fixed-size window can lose its declared size limits for much longer than it should. When one of two such windows is given a new size, the other lifts its limits as well, and it goes on waiting after the first window has taken that size. A window hidden while its limits are lifted also keeps them lifted, so it can be shown again without any. Compositors may then tile such a window or offer to maximise it. The limits should return once no configure is outstanding, and when the window is hidden.

The limits of a window on the HeldToLimits client are lifted so that Qt can apply a new size, and they should come back soon afterwards. What governs this is awaiting_. Configured sets it when a configure brings a new size or the limits are already lifted, and the end of eventFilter calls Settle only when awaiting_ is false. If awaiting_ is never cleared, no later Resize, Expose or UpdateRequest can bring the limits back.

The configure log names no window, so a received configure is told to every FixedWindowSize in the process. When Qt applies it, the first window to ask through TakeApplied takes it, and that window alone runs Applied. The Unclaimed signal is sent only for a configure that no window took. So when the configure belongs to one fixed window, a second fixed window hears neither that it was applied nor that it was meant for another.

Take a main window designed at 640x480 and a dialog at 400x300, both showing, and let the compositor configure the dialog to 900x700. Both windows get Configured(900x700). It differs from both frames, so both set awaiting_ and lift their limits. Qt applies the configure to the dialog, whose Resize event takes it and runs Applied. Today the main window still has awaiting_ true and lifted limits. It can be redrawn at 640x480 any number of times and Settle is skipped, until a later configure happens to release it.

The simplest repair is to call Unclaimed on the other windows as soon as one window takes a configure. That is wrong when two configures arrive together. Suppose 700x500 for the main window and 900x700 for the dialog are both received before either is applied. When the main window takes its own, the dialog would stop waiting and declare 400x300 again just before Qt applies 900x700 to it, and Qt would hold it to the old size. Today the dialog still takes its tile in that case, so this repair would trade one fault for a worse one.

I also considered remembering the sizes received and crossing off each one as it is applied. Superseded configures spoil that: if one window is configured twice before Qt applies anything, only the later size is applied, and the earlier entry stays in the list for good. Matching by size cannot tell a superseded entry from one that belongs to another window, because the log does not say which window an entry is for.

The order of Qt's own calls gives a cleaner answer. The comment above RunningClient says that Qt applies the first configure at once and the later ones from a call queued to the platform's window. So when a window takes a configure, the calls for the others already received are in the event queue. A call I queue at that moment runs after them, and by then each of those configures has been applied, superseded or dropped along with its window.

A newer configure may arrive before my queued call runs, and its own call would then sit behind mine. To catch that, Configured increments a file-level counter, and the queued call compares the value it captured with the current one. If they differ, it does nothing, and the windows go on waiting. The newer configure is either taken, which queues a fresh check, or not taken, in which case the log's Unclaimed ends the wait as it does now.

The counter goes up once per window for each configure, because every window has its own Configured slot. That is harmless, since the check only asks whether the value has moved. The increment has to come before the early return in Configured: a configure that this window has no use for may still be one that another window must wait for.

In the first example, the dialog's Resize event now runs Applied and queues the check. Nothing else has been received, so the check goes over the top-level widgets and calls Unclaimed on their FixedWindowSize children. The dialog returns at once because its awaiting_ is already false. The main window clears awaiting_ and, since it stands at 640x480, should declare that size again through Settle. In the two-configure example, the dialog's 900x700 is applied before the check runs, so its limits are still lifted when it needs them to be.

I reach the windows through QApplication::topLevelWidgets and a search of direct children, because each FixedWindowSize is created with its window as parent. A hand-kept list of instances would need clean-up when one is destroyed, and the widget tree already has that information. The queued call uses the application object as its context, so it does not depend on the window that queued it still existing.

Hiding leaves the same fault by another road. The switch has no case for QEvent::Hide, so a window tiled at 900x700 and then hidden keeps lifted_ true with its limits open. When it is shown again, the compositor sees a window with no declared size and may tile it straight away, although declaring the size is meant to have it float. The new case clears awaiting_ and leftToProgram_ and calls Declare if the limits were lifted, so the next show starts from the declared size.

A hidden window will probably never see a configure it was still waiting for, because I expect Qt to drop it along with the shell surface. Other windows may be waiting for that same configure, so the Hide case also queues the check. If the window is maximised when hidden, declaring the size is still safe: when the compositor configures the maximised size on the next show, that is a new size, and Configured lifts the limits for it as usual.

Three places now need to know whether the log is in use: the constructor, the place where an applied configure is taken, and the Hide case. I put that condition into one helper, ReadsLog, with the same test of client and platform name as before. The log is therefore still left alone for the other clients, and a form that asks for HeldToLimits on another platform never queues a check.

A test can pin down the hiding without Wayland: build a form with HeldToLimits, call Configured with a larger size, hide the form, and expect the window handle's least and largest sizes to equal the designed size. The sharing between windows depends on the log, so it needs a Wayland session with two forms. One run should resize only the dialog and check that the main window's limits return. The other should send both windows new sizes together and check that each takes its own size whole.

@@ -5,11 +5,54 @@
 
 #include "platform/desktop/wayland_configure_log.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QVersionNumber>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether a window of that client learns of configures from Qt's debug log: only on Wayland
+// itself, as the client can be asked for on any platform.
+bool ReadsLog(FixedWindowSize::Client client)
+{
+    return client == FixedWindowSize::Client::HeldToLimits &&
+           QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Moves with each configure told to the windows, by one for each window told: only whether it
+// has moved is ever asked.
+quint64 configuresTold = 0;
+
+// The log names no window, so a configure lifts the limits of every window it would bring a new
+// size, and all of them wait for it though one alone takes it. This ends the waits once nothing
+// told of so far is still to be applied.
+//
+// Qt has queued its calls that apply those configures by now, so the call queued here runs after
+// them; ending the waits at once would declare the limits of a window whose own configure is next
+// in the queue. Where a newer configure has been told of meanwhile, the windows wait on: the
+// window that takes it, or is hidden before it can, comes here again, and the log tells of one
+// that no window takes.
+void EndWaitsOnceApplied()
+{
+    QMetaObject::invokeMethod(
+        qApp,
+        [told = configuresTold] {
+            if (told != configuresTold)
+                return;
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (const QWidget* window : windows) {
+                const auto keepers = window->findChildren<FixedWindowSize*>(QString(), Qt::FindDirectChildrenOnly);
+                for (FixedWindowSize* keeper : keepers)
+                    keeper->Unclaimed();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // Qt 6.4 to 6.6 apply a Wayland configure (the first one at once, the later ones from a call
 // queued to the platform's window) by resizing the window within its least and largest sizes,
@@ -38,7 +81,7 @@
     window->winId();
     window->windowHandle()->installEventFilter(this);
     enlarged_ = !Normal();
-    if (client == Client::HeldToLimits && QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    if (ReadsLog(client)) {
         connect(WaylandConfigureLog::Instance(), &WaylandConfigureLog::Received, this, &FixedWindowSize::Configured);
         connect(WaylandConfigureLog::Instance(), &WaylandConfigureLog::Unclaimed, this, &FixedWindowSize::Unclaimed);
     }
@@ -53,6 +96,8 @@
     const bool newSize = ((size.width() > 0 && size.width() != frame.width()) ||
                           (size.height() > 0 && size.height() != frame.height())) &&
                          !(normal && size == designed_);
+    // Counted even where this window has no use for it: another may have to wait for it.
+    ++configuresTold;
     if (!newSize && !lifted_)
         return;
     awaiting_ = true;
@@ -68,7 +113,8 @@
 
 void FixedWindowSize::Unclaimed()
 {
-    // Another window's configure: this one's limits need not wait for it.
+    // The configure was another window's, whether that one took it or not: this one's limits need
+    // not wait for it. A window that waits for nothing is told as well.
     if (!awaiting_)
         return;
     awaiting_ = false;
@@ -82,9 +128,12 @@
     case QEvent::Resize:
     case QEvent::Expose:
         // Qt delivers these right after applying a configure to this window.
-        if (client_ == Client::HeldToLimits && QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-            if (const auto applied = WaylandConfigureLog::Instance()->TakeApplied())
+        if (ReadsLog(client_)) {
+            if (const auto applied = WaylandConfigureLog::Instance()->TakeApplied()) {
                 Applied(*applied);
+                // The log tells the other windows only of a configure that none took.
+                EndWaitsOnceApplied();
+            }
         }
         if (event->type() == QEvent::WindowStateChange) {
             const bool enlarged = !Normal();
@@ -102,6 +151,18 @@
         if ((lifted_ || leftToProgram_) && !awaiting_)
             Settle();
         return false;
+    case QEvent::Hide:
+        // A hidden window has no size imposed on it and no configure to wait for. Its limits are
+        // declared again now, so that it carries them from the start when it is next shown; a
+        // size imposed then comes with a configure of its own.
+        awaiting_ = false;
+        leftToProgram_ = false;
+        if (lifted_)
+            Declare();
+        // Other windows may be waiting for a configure that this one will no longer take.
+        if (ReadsLog(client_))
+            EndWaitsOnceApplied();
+        return false;
     default:
         return false;
     }
